A crash dump today holds the signal, the pid, one address and a backtrace. That is often too little to find the fault: an address of zero may be a null pointer or an address the processor could not report, an abort shows a meaningless address, and raw addresses cannot be tied to a library once the process has gone.

The dump should also give the reason code of the signal, in words for the common faults, or the pid that sent it, plus the processor registers on x86-64 and the memory map of the process. The lines written today should stay as they are.

The handler takes three arguments but uses only part of what they carry. From info it reads si_addr and nothing else, and the third argument, the saved context of the interrupted thread, does not even have a name. The dump therefore contains the signal's name, the pid, a line with the address, and up to 64 frames of backtrace. Everything else the kernel hands over is lost when the process ends.

The address line is the first weak spot, because its meaning depends on si_code, which is not written. On x86-64 a read through a null pointer gives SIGSEGV with the address 0x0000000000000000. A read through a corrupted pointer that is not a canonical address also gives SIGSEGV with 0x0000000000000000, because the processor raises a general protection fault and reports no address. The first has the code SEGV_MAPERR and the second has SI_KERNEL, but in the present dump both look like a null pointer.

SIGABRT is worse. It is one of the five entries in crashSignals, and abort() sends it to its own thread, so the siginfo_t holds the sender's pid and user id in the place where a fault has its address. With pid 4711 and user id 1000 on a 64-bit system, the present code prints address 0x000003e800001267. That number looks like a pointer and is none.

The second weak spot is that raw addresses mean nothing after the process has ended. backtrace_symbols_fd already prints the object file beside each frame, usually with an offset, so the frames can be resolved later. The fault address has no such help. Shared libraries are loaded at different places in each run, so nobody can tell afterwards whether that address lay in a library, in the heap or beside a stack.

So I want three things in the dump: the code with its meaning, the registers, and the memory map. They belong together. The code tells how to read the address, the registers tell which instruction was running and with which values, and the map tells what each of those values points into. Registers without the map would be more raw numbers of the kind the dump already has.

A core file would contain all of this, and the handler does restore the default action so that the system can leave one. Whether it keeps one depends on how that machine is set up, though, while the dump goes to a folder that the program passes at startup, namely its log folder. The dump should therefore be enough without a core. Running a debugger or a symbolizer from the handler is out of the question, because that means starting a process from a process in an unknown state.

For the code I add causeText, which maps the pair of signal and code to a few words. Both are needed, because the fault codes are numbered per signal: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. The number is always written, and the words follow only for the codes listed there, so an unusual code still reaches the dump as a number. I word FPE_INTDIV as an integer division error and not as division by zero, since x86 reports the same code when the quotient overflows.

Signals that a process sent are handled in writeCause instead. For SI_USER, SI_QUEUE and SI_TKILL the siginfo_t has a valid si_pid, so the dump says who sent the signal. I compare with these three codes and do not test for a code below or equal to zero, because other codes in that range, such as the one for timers, do not carry a sender. In the abort example the address line stays 0x000003e800001267, and the next line is code -6 (sent by pid 4711), which tells the reader that the process aborted itself and that the address is to be ignored.

I considered leaving the address out for sent signals, but a script or a test may look for that line, and the new line already explains it. The same care applies to the format: the loop that builds the hexadecimal digits moves into writeHex, because the registers need it too, and writeHex writes the 0x prefix itself. The address line therefore comes out character for character as before, with 16 digits on a 64-bit system.

The registers depend on the processor. On x86-64 the saved context has them in gregs, indexed by the REG_ constants, so a small table of names and indexes is enough, with rip, rsp and rbp first because they are read first. On other processors the layout differs, and writeRegisters writes nothing there, not even its heading. The table and its use sit under the same __x86_64__ condition, so those builds get no unused table either.

The map is a plain copy of /proc/self/maps through a 4096-byte block, using only open, read, write and close, which are all safe in a signal handler. If the file cannot be opened, the section is left out. If a write takes less than the whole block, the disk is most likely full, and the copy stops instead of trying again. The dump grows by one line for each mapping, which for a program with many libraries is probably some hundreds of lines, and that is acceptable for a file written once per crash.

The order matters, because backtrace is the one call the handler's own comment calls a compromise. On a damaged stack it may fault itself, and then nothing after it is written. The code and the registers therefore go between the address and the backtrace, where they are already on file if that happens. The map goes last even so, because in front it would push the frames far down a file that people read from the top. The frames end with a newline each, so the heading of the map needs none before it.

A null pointer read at member offset 0x10 shows the whole effect. Today the dump says address 0x0000000000000010 and goes straight on to the backtrace. Afterwards the address line is the same, then comes code 1 (address not mapped), then the registers with, say, rip 0x00007f3a1c2041b7. If the map has a line 7f3a1c200000-7f3a1c260000 with file offset 00012000, the instruction lies 0x41b7 bytes into that mapping, which is offset 0x161b7 in the library named on that line. That is enough to find it in a disassembly.

A test should crash a child process and read the dump. For abort() it should expect the code -6 with the child's own pid as sender, and for a write to an unmapped page the code 1 with its words. On x86-64 it should expect a rip line, and it should find a line of the map whose range contains that value. It should also check that the address and backtrace lines are still there, with the registers before the frames and the map after them. Nothing changes for callers of installCrashHandler.

@@ -8,11 +8,22 @@
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
 
 const int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+#if defined(__x86_64__)
+// The registers a dump lists, by their place in the saved context.
+const struct { const char *name; int index; } registers[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+    {"r9", REG_R9}, {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15},
+};
+#endif
 
 // Prepared when the handler is installed: the folder with its closing slash, and the offset of
 // local time from UTC then (a change to or from summer time later shifts the name by an hour:
@@ -65,6 +76,19 @@
     (void)ignored;
 }
 
+// "0x" and every digit, leading zeros included.
+void writeHex(int fd, unsigned long value)
+{
+    char hex[2 * sizeof(value) + 1];
+    for (int i = static_cast<int>(2 * sizeof(value)) - 1; i >= 0; --i) {
+        hex[i] = "0123456789abcdef"[value & 0xf];
+        value >>= 4;
+    }
+    hex[2 * sizeof(value)] = '\0';
+    writeText(fd, "0x");
+    writeText(fd, hex);
+}
+
 void writeNumber(int fd, long value)
 {
     char digits[24];
@@ -84,7 +108,74 @@
     writeText(fd, out);
 }
 
-void onCrash(int signal, siginfo_t *info, void *)
+// What a fault's code means (the numbers repeat from signal to signal); nullptr for the rare ones.
+const char *causeText(int signal, int code)
+{
+    if (code == SI_KERNEL)
+        return "raised by the kernel, address unknown";
+    if (signal == SIGSEGV && code == SEGV_MAPERR)
+        return "address not mapped";
+    if (signal == SIGSEGV && code == SEGV_ACCERR)
+        return "access not allowed";
+    if (signal == SIGBUS && code == BUS_ADRERR)
+        return "no memory behind the address";
+    if (signal == SIGFPE && code == FPE_INTDIV)
+        return "integer division error";
+    return nullptr;
+}
+
+// A signal that a process sent (abort() too) has the sender where a fault has its address.
+void writeCause(int fd, int signal, const siginfo_t &info)
+{
+    const int code = info.si_code;
+    writeText(fd, "\ncode ");
+    writeNumber(fd, code);
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        writeText(fd, " (sent by pid ");
+        writeNumber(fd, info.si_pid);
+        writeText(fd, ")");
+    } else if (const char *cause = causeText(signal, code)) {
+        writeText(fd, " (");
+        writeText(fd, cause);
+        writeText(fd, ")");
+    }
+}
+
+// The registers at the crash; nothing on processors whose context is not known here.
+void writeRegisters(int fd, const void *context)
+{
+#if defined(__x86_64__)
+    const auto &saved = static_cast<const ucontext_t *>(context)->uc_mcontext;
+    writeText(fd, "\nregisters:");
+    for (const auto &entry : registers) {
+        writeText(fd, "\n");
+        writeText(fd, entry.name);
+        writeText(fd, " ");
+        writeHex(fd, static_cast<unsigned long>(saved.gregs[entry.index]));
+    }
+#else
+    (void)fd;
+    (void)context;
+#endif
+}
+
+// Which file or memory lies at which address, to place the addresses of the dump later.
+void writeMemoryMap(int fd)
+{
+    const int maps = open("/proc/self/maps", O_RDONLY);
+    if (maps < 0)
+        return;
+    writeText(fd, "memory map:\n");
+    char block[4096];
+    ssize_t length = 0;
+    while ((length = read(maps, block, sizeof(block))) > 0) {
+        if (write(fd, block, size_t(length)) != length)
+            break; // most likely a full disk
+    }
+    close(maps);
+}
+
+void onCrash(int signal, siginfo_t *info, void *context)
 {
     // As async-signal-safe as practical: backtrace is the one compromise.
     writeName(dumpPath + folderLength, time(nullptr));
@@ -98,19 +189,17 @@
         writeText(fd, strsignal(signal));
         writeText(fd, ")\npid ");
         writeNumber(fd, getpid());
-        writeText(fd, "\naddress 0x");
-        char hex[2 * sizeof(void *) + 1];
-        auto address = reinterpret_cast<unsigned long>(info ? info->si_addr : nullptr);
-        for (int i = static_cast<int>(2 * sizeof(void *)) - 1; i >= 0; --i) {
-            hex[i] = "0123456789abcdef"[address & 0xf];
-            address >>= 4;
-        }
-        hex[2 * sizeof(void *)] = '\0';
-        writeText(fd, hex);
+        writeText(fd, "\naddress ");
+        writeHex(fd, reinterpret_cast<unsigned long>(info ? info->si_addr : nullptr));
+        // Before the backtrace, which may itself fail on a damaged stack.
+        if (info)
+            writeCause(fd, signal, *info);
+        writeRegisters(fd, context);
         writeText(fd, "\nbacktrace:\n");
         void *frames[64];
         int count = backtrace(frames, 64);
         backtrace_symbols_fd(frames, count, fd);
+        writeMemoryMap(fd);
         close(fd);
     }
 
